The attendance file tests do not fully check that storing one user's record leaves the rest of the day's file alone. The successful write covers just the last of 20 records, so a write that cuts the file off behind its record still passes. The refused writes reuse the record from the preceding read, which could hide a stray write. Please cover writes at the start and in the middle of a day file, the last whole record of a cut-off file, and refusal of a record starting past the end. Damage here would lose other users' attendance.

The write function promises to store 48 bytes at address × 48 and nothing else, so that every other user's record stays as it is. That promise matters more than the write itself, because the server keeps the whole day in one file and a careless write destroys the attendance of people nobody is editing. The tests should therefore fail for any write that touches bytes outside the record, and at the moment they do so only in part.

The weakness in OnlyTheUsersRecordIsWritten is the address it uses. It reads and writes address 19 in a file of 20 records, and that record occupies bytes 912 to 959, which are the end of the file. The comment says that the full comparison also catches a truncated file. That holds for a file emptied on opening, but not for a file cut off directly behind the written record, because nothing lies behind this one.

A concrete example shows the difference. Suppose the write stores its 48 bytes and then sets the file's length to the end of the record. At address 19 the length becomes 960, which is what it was before, so the comparison succeeds. At address 7 the length becomes 384, and at address 0 it becomes 48, so 19 records are gone. The present test accepts such a write, while a test that also uses addresses 0 and 7 rejects it.

I therefore run the same read, change and write for addresses 0, 7 and 19 in one loop. Address 0 has no predecessor, address 7 has records on both sides, and address 19 keeps the boundary that is covered today. I let the expected contents accumulate instead of restoring the file for each address. Each comparison then also confirms that the records stored earlier in the loop survive the later writes. The comparison of each read with the original bytes stays valid, since no address is visited twice.

The expected file is the previous contents with one record patched in, and a second test needs the same operation. A small helper, WithRecord, takes the bytes by value and returns the patched copy, so the caller's string stays intact. I keep the comparison of whole files rather than checking the neighbouring records separately, because a single comparison covers the length and every byte outside the record.

The second gap concerns a file that ends in the middle of a record. The short.dut case expects address 10 to be refused, because the file holds ten whole records and 20 bytes of the eleventh. Its counterpart is address 9, whose bytes 432 to 479 are all there. The documented contract refuses an address outside the range, or a file that cannot be read or does not hold the record, so address 9 has to be accepted. A check that is off by one record would refuse it, and I want the new test to pin down that boundary.

For that write I want every stored byte to change, so that a byte which is skipped cannot go unnoticed. In the loop only clockIn and flags are changed, and the other fields go back as they were read. The DayFile pattern already offers a better record: the same offset one record later differs by 81 in a byte, so nine records later it differs by 729, which is 217 in a byte. Writing the contents of record 0 at address 9 therefore alters all 48 bytes. The comparison also shows that the 20 trailing bytes are kept.

The refusal loop has a subtler problem. It passes rec to ReadDutyDayEntry and then passes the same rec to WriteDutyDayEntry. If a refused read has already filled rec with the stored bytes, a write that wrongly reaches the file puts those very bytes back, and the later comparison of the file finds nothing. The write needs a record that the read cannot influence, so I create it first, as a constant, and let rec start as a copy of it. The expected return values and reasons are unaffected.

One more refusal belongs here. Address 10 in short.dut starts inside the file and is cut off by its end, but address 19 starts at byte 912 of a file that is 500 bytes long. Writing at a position past the end normally extends a file and leaves a gap of zeros, which is a different failure from completing a partial record. I check that both the read and the write return false for address 19. I leave the message text out, because the contract promises a reason but does not fix its wording for this case. The existing comparison of short.dut follows these calls, so it also shows that the file has not grown.

All of these expectations rest on the documented behaviour of the two functions, so they should hold for the program as it stands. Failures inside the loop need to name their address, since three addresses share the same assertions. I therefore add the address to each message there and keep the error text where it is printed today.

@@ -80,6 +80,12 @@
   return bytes;
 }
 
+// `bytes` with the record at `address` replaced by `rec`.
+std::string WithRecord(std::string bytes, int address, const DutyDayRecord& rec) {
+  std::memcpy(bytes.data() + size_t(address) * sizeof(rec), &rec, sizeof(rec));
+  return bytes;
+}
+
 TEST(DutyDayEntry, OnlyTheUsersRecordIsWritten) {
   TempDir dir;
   const std::string original = DayFile(20);
@@ -89,17 +95,39 @@
 
   DutyDayRecord rec{};
   wxString error;
-  // Address 19 is the last valid one for 20 users, and its record starts at byte 19 * 48 = 912.
-  ASSERT_TRUE(ReadDutyDayEntry(path, 19, 20, rec, error)) << error;
-  EXPECT_EQ(0, std::memcmp(&rec, original.data() + 19 * 48, 48));
-  rec.clockIn = 480;
-  rec.flags = 0x21;
-  ASSERT_TRUE(WriteDutyDayEntry(path, 19, 20, rec, error)) << error;
-  // The expected file is the original with just this record patched, so the full comparison also
-  // catches a truncated file or a write that spills into another record.
   std::string expected = original;
-  std::memcpy(expected.data() + 19 * 48, &rec, 48);
-  EXPECT_EQ(expected, ReadFileBytes(dir.File("20260312.dut")));
+  // The first record, one between others, and the last valid one for 20 users, which starts at
+  // byte 19 * 48 = 912. Nothing lies behind the last one, so a file cut off after the written
+  // record shows only at the other two.
+  for (const int address : {0, 7, 19}) {
+    ASSERT_TRUE(ReadDutyDayEntry(path, address, 20, rec, error)) << address << " " << error;
+    EXPECT_EQ(0, std::memcmp(&rec, original.data() + address * 48, 48)) << address;
+    rec.clockIn = 480;
+    rec.flags = 0x21;
+    ASSERT_TRUE(WriteDutyDayEntry(path, address, 20, rec, error)) << address << " " << error;
+    // Just the records written so far are patched, so the full comparison also catches a
+    // truncated file or a write that spills into another record.
+    expected = WithRecord(expected, address, rec);
+    EXPECT_EQ(expected, ReadFileBytes(dir.File("20260312.dut"))) << address;
+  }
+}
+
+TEST(DutyDayEntry, TheLastWholeRecordOfAFileCutShortIsStillWritten) {
+  TempDir dir;
+  // Record 9 ends at byte 480; the 20 bytes after it belong to a record that is not all there.
+  const std::string original = DayFile(20).substr(0, 10 * 48 + 20);
+  WriteFileBytes(dir.File("short.dut"), original);
+  const wxString path = wxString::FromUTF8(dir.File("short.dut"));
+
+  DutyDayRecord rec{};
+  wxString error;
+  ASSERT_TRUE(ReadDutyDayEntry(path, 9, 20, rec, error)) << error;
+  EXPECT_EQ(0, std::memcmp(&rec, original.data() + 9 * 48, 48));
+  // Record 0 goes in its place. It differs in every byte, by 9 * 81 = 729, which is 217 in a
+  // byte, so a byte left unwritten shows.
+  std::memcpy(&rec, original.data(), 48);
+  ASSERT_TRUE(WriteDutyDayEntry(path, 9, 20, rec, error)) << error;
+  EXPECT_EQ(WithRecord(original, 9, rec), ReadFileBytes(dir.File("short.dut")));
 }
 
 TEST(DutyDayEntry, AddressesOutsideTheRecordsAndFilesWithoutThemAreRefusedUnchanged) {
@@ -120,17 +148,26 @@
                {wxString::FromUTF8(dir.File("short.dut")), 10, 20, "holds no attendance record"},
                {wxString::FromUTF8(dir.File("missing.dut")), 0, 20, "Open Error !"}};
   for (const auto& c : cases) {
-    DutyDayRecord rec = NewDutyDayRecord();
+    // Written instead of `rec`, which a failed read may have filled with the file's own bytes:
+    // writing those back would leave no trace.
+    const DutyDayRecord entry = NewDutyDayRecord();
+    DutyDayRecord rec = entry;
     wxString error;
     EXPECT_FALSE(ReadDutyDayEntry(c.path, c.address, c.userCount, rec, error)) << c.address;
     EXPECT_NE(wxNOT_FOUND, error.Find(c.reason)) << error;
     // Cleared so that the reason checked next comes from the write and not from the read before
     // it.
     error.clear();
-    EXPECT_FALSE(WriteDutyDayEntry(c.path, c.address, c.userCount, rec, error)) << c.address;
+    EXPECT_FALSE(WriteDutyDayEntry(c.path, c.address, c.userCount, entry, error)) << c.address;
     EXPECT_NE(wxNOT_FOUND, error.Find(c.reason)) << error;
   }
   EXPECT_EQ(original, ReadFileBytes(dir.File("day.dut")));
+  // Record 19 would start at byte 912, past the end of the 500 bytes and not just cut off by it.
+  const wxString cut = wxString::FromUTF8(dir.File("short.dut"));
+  DutyDayRecord rec = NewDutyDayRecord();
+  wxString error;
+  EXPECT_FALSE(ReadDutyDayEntry(cut, 19, 20, rec, error));
+  EXPECT_FALSE(WriteDutyDayEntry(cut, 19, 20, NewDutyDayRecord(), error));
   // A refused write must neither pad the short file to full length nor create the missing one.
   EXPECT_EQ(original.substr(0, 10 * 48 + 20), ReadFileBytes(dir.File("short.dut")));
   EXPECT_FALSE(wxFileExists(wxString::FromUTF8(dir.File("missing.dut"))));
